The board state tests show member by member that a reset undoes a change only for the model copies and the cone collector. The other reset test sets several members together and then compares once, so a member that the comparison ignores goes unnoticed. We want the same one-at-a-time check for the board's plain values, its scale, drag and drawing values, the entity class registry, and the plain values of the pick state, with a failure naming the member. Registering a class that is already present should also be checked to add nothing. This matters because state left over from one board would silently affect the next.

The weakness lies in how the first test proves its point. It sets `EventProc_Data.Mode`, `EventProc_Data.Action`, `KTM_ShowStatusPrompt` and more on one object, then asks once whether the state differs from `BoardState{}`. That inequality holds as soon as a single changed member is compared. After the reset, the equality check says nothing about a member that the comparison skips, so such a member could survive the reset and the test would still pass.

The second test already has the right method. It walks a table of named changes, applies one, requires the state to differ, resets, and requires equality. The check before the reset is the valuable one, because it shows that the comparison sees the member at all. The table, however, lists only model copies and cone members, and both its type and its loop are local to that test, so no other test can use them.

I therefore move the table type and the loop to the top of the anonymous namespace, as `StateChanges` and `expectEachChangeIsReset()`. The model test keeps its entries and calls the helper, and the new tests supply their own tables. The alternative is to copy the loop into each new test. That would repeat the reasoning about the comparison three times, and a later change to the check would have to be made in three places.

Another option is to lengthen the first test with more assignments and one expectation per member after the reset. That would catch a value that is not restored, but it would not show that the equality sees the member. It would also repeat start values that `BoardState{}` already holds. Comparing against a newly built object keeps those defaults in the header, where a maintainer changes them.

I split the new entries into two tests by subject. One covers the board and its drawing: the contour file name, the first operation number, the swap file stem, the frames state, the zoom, the extent, the flip sum, the screen height and factor, the arrow size, the drag values, the matrix, the colours, the surface identifiers and the entity class registry. The other covers the pick state: fields of `EventProc_Data` that hold plain values, plus `SkipNextMouseUp` and `BlinkPhase`. A failure then shows the area in the test name and the member in the trace.

Take `ArrowHeadSize`, which starts at 12, as an example. The new entry sets it to 20, so the state must differ from a fresh one; after the reset it must be 12 again for the equality to hold. If someone replaced the defaulted comparison with a handwritten one and forgot this member, the first expectation would fail under the trace "arrow head size". With the present tables no entry touches that member, so the loop cannot notice the omission.

`SkipNextMouseUp` deserves care because its start value is -1, not 0. An entry that assigns -1 would fail the first expectation, whereas 0 is a real change: any value but -1 asks for the next release to be skipped. The same thinking guides the other values. `FitFlipSumY` starts at 1000 and becomes 800, `GlobalModelExtent.MinX` starts at 0 and becomes -50, and `GEOM_Matrix[2]` starts at 0 and becomes 12. All of these are exactly representable or plainly different, so rounding plays no part.

The registry needs a change of its own. The first test calls `RegisterEntityClass(&TvnvxEntLineID::ClassInfo)`, and the remark beside it says that nothing is added, yet no check follows directly to confirm it. I add a size check of 4 there, before the reset. Because that call leaves the registry as it was, it cannot show that a reset restores the registry, so the new table pushes `&TvnvxEntLine::ClassInfo` straight into the list. The list is then one entry longer whatever it held, and the inequality does not depend on which classes are generic.

I keep the entries to values that are safe to set without real objects behind them. Fields that point to widgets, frames or identifier fields would need live targets, since the reset releases the frames and the pick state and may follow such a pointer on the way. The hooks are a separate matter: how two hooks compare is decided by `os::Hook`, and that would have to be checked before a test relied on a single hook making the state unequal. Neither belongs in a table of plain values.

The helper resets before each change and again after it, so no entry depends on the order of the table. It also leaves the shared object fresh when it returns. The model test relies on that, because directly after the loop it fills some members and expects `clearModelBoardState()` alone to bring the state back to a fresh one. Since the helper performs the same steps as the loop did, that part still starts from a reset state.

The calls to `SCOPED_TRACE` and the expectations now sit inside a function, so a failure reports the helper's line. That is acceptable, because the trace carries the entry's name and the test's name says which table it came from. The expectations are non-fatal, so a failing entry does not hide the ones after it. The file's opening comment gains a sentence explaining that plain members are changed one at a time, in tables by subject, so that whoever adds a member to the state knows where its entry goes.

@@ -2,7 +2,8 @@
  * Checks the board's run-wide state object: a reset must leave it equal to a newly built
  * BoardState, and another object can be installed in its place. The tests reach the state through
  * boardState() and begin with resetBoardState(), because the object outlives a single test and may
- * still carry changes from an earlier one.
+ * still carry changes from an earlier one. Plain members are also changed one at a time, in tables
+ * of named changes: a new member of the state gets an entry in the table of its subject.
  */
 #include "workbench/board/board_state.h"
 
@@ -19,6 +20,24 @@
 
 namespace vz::board {
 namespace {
+
+/// Named changes of the state. One member is changed per entry, so a failure names the member
+/// through the trace.
+using StateChanges = std::vector<std::pair<const char*, std::function<void(BoardState&)>>>;
+
+/// Makes each change alone on a reset state and resets again; the state is left reset.
+void expectEachChangeIsReset(const StateChanges& changes) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    resetBoardState();
+    change(boardState());
+    // The state must differ here first: a member that the equality ignores would otherwise pass
+    // the check after the reset as well.
+    EXPECT_FALSE(boardState() == BoardState{});
+    resetBoardState();
+    EXPECT_TRUE(boardState() == BoardState{});
+  }
+}
 
 TEST(BoardState, ResetReleasesTheFramesAndBringsBackAFreshObject) {
   resetBoardState();
@@ -38,6 +57,7 @@
   st.EventProc_Data.Action = [] {};
   st.KTM_ShowStatusPrompt = [](const std::string&) {};
   RegisterEntityClass(&TvnvxEntLineID::ClassInfo);  // already there: nothing added
+  EXPECT_EQ(st.EntityClassRegistry.size(), 4u);
   EXPECT_FALSE(boardState() == BoardState{});
   resetBoardState();
   EXPECT_TRUE(boardState() == BoardState{});
@@ -50,8 +70,7 @@
 // The board's model copies and the cone collector, each on its own: changed,
 // the state differs from a fresh one; reset, it equals one again.
 TEST(BoardState, ModelCopiesAndConeCollectorAreReset) {
-  // One member is changed per entry, so a failure names the member through the trace.
-  const std::vector<std::pair<const char*, std::function<void(BoardState&)>>> changes = {
+  const StateChanges changes = {
       {"contour copy",
        [](BoardState& s) {
          s.BoardCTRModel.OperIDs = {-1000, 5};
@@ -65,22 +84,51 @@
          s.Cone.shift = {0.6f, 0.8f};
        }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    resetBoardState();
-    change(boardState());
-    // The state must differ here first: a member that the equality ignores would otherwise pass
-    // the check after the reset as well.
-    EXPECT_FALSE(boardState() == BoardState{});
-    resetBoardState();
-    EXPECT_TRUE(boardState() == BoardState{});
-  }
+  expectEachChangeIsReset(changes);
   // clearModelBoardState() empties the same members on its own.
   boardState().BoardCTRModel.SurfIDs = {1, 2};
   boardState().BoardDIMModel.count = 1;
   boardState().Cone.count = 2;
   clearModelBoardState();
   EXPECT_TRUE(boardState() == BoardState{});
+}
+
+TEST(BoardState, BoardAndDrawingValuesAreReset) {
+  const StateChanges changes = {
+      {"contour file name", [](BoardState& s) { s.KTM_ContourFileName = "part.ctr"; }},
+      {"first operation number", [](BoardState& s) { s.FirstTechOperNum = 10; }},
+      {"swap file stem", [](BoardState& s) { s.SwapFileStem = "/tmp/x/SwapOperFrame"; }},
+      {"frames state", [](BoardState& s) { s.BoardFramesState = FRAMES_ADDED; }},
+      {"zoom", [](BoardState& s) { s.GlobalZoom = 2.5f; }},
+      {"model extent", [](BoardState& s) { s.GlobalModelExtent.MinX = -50.0f; }},
+      {"flip sum", [](BoardState& s) { s.FitFlipSumY = 800.0f; }},
+      {"screen height", [](BoardState& s) { s.ScreenHeightPixels = 2000; }},
+      {"screen size factor", [](BoardState& s) { s.ScreenSizeFactor = 4.0f; }},
+      {"arrow head size", [](BoardState& s) { s.ArrowHeadSize = 20; }},
+      {"frame drag", [](BoardState& s) { s.FrameDragActive = true; }},
+      {"drag distance", [](BoardState& s) { s.DragDX = 5; }},
+      {"matrix", [](BoardState& s) { s.GEOM_Matrix[2] = 12.0f; }},
+      {"colours", [](BoardState& s) { s.CURRENT_ColorGamma[0] = 0x123456; }},
+      {"surface identifiers", [](BoardState& s) { s.KTM_SurfIDs[1] = {4, 7}; }},
+      // Put into the list directly, so that it grows whatever it holds.
+      {"entity classes", [](BoardState& s) { s.EntityClassRegistry.push_back(&TvnvxEntLine::ClassInfo); }},
+  };
+  expectEachChangeIsReset(changes);
+}
+
+TEST(BoardState, PickValuesAreReset) {
+  const StateChanges changes = {
+      {"press position", [](BoardState& s) { s.EventProc_Data.X = 40; }},
+      {"button", [](BoardState& s) { s.EventProc_Data.Button = TMouseButton::mbRight; }},
+      {"mode", [](BoardState& s) { s.EventProc_Data.Mode = _em_ED1_select; }},
+      {"previous mode", [](BoardState& s) { s.EventProc_Data.PrevMode = _em_Make_Line; }},
+      {"allowed classes", [](BoardState& s) { s.EventProc_Data.Classes = {1, 3}; }},
+      {"action argument", [](BoardState& s) { s.EventProc_Data.ActionArg = 7; }},
+      // -1 is the start value: 0 already skips a release.
+      {"skipped release", [](BoardState& s) { s.SkipNextMouseUp = 0; }},
+      {"blink phase", [](BoardState& s) { s.BlinkPhase = true; }},
+  };
+  expectEachChangeIsReset(changes);
 }
 
 TEST(BoardState, InstalledObjectIsTheOneReachedUntilUninstalled) {
